The edge tests for the two fetch facilities check the body and what reaches the wire, but not the exchange report a caller can ask for beside the body. A wrong status or a spurious failure cause in that report would pass unnoticed. Pin the report for an IPv6 server, a header text with a bare LF, and a trailer that poses as a response, where a status and Location of its own must have no effect. Also cover an error status from an https server behind a proxy, and a chunked body cut short, which must be reported as failed.

The two facilities return only bytes, and they signal a failure as empty bytes. The fuller outcome travels in `platform::ExchangeReport`, which both option structs accept through their `report` field: whether a transport ran, whether a complete response came, the status, and the cause of a failure. The IPv6, bare LF and trailer cases ask for no report, so a fault in what the backend says about these exchanges could stay hidden while the bodies are still right.

The bare LF case shows the gap most clearly. It calls `wininet_fetch` and `winhttp_fetch` and drops both results, then looks at what the server recorded. If a facility sent a clean request and then gave its caller nothing, or called the exchange failed, the test would still pass. The server there is the default one, which answers 200 with "ok", so I can expect that body and a clean report from both facilities under both values of `normalize`.

The trailer case has a subtler weakness. Its trailer line reads `HTTP/1.1: 200 OK`, and the real status line also says 200. Suppose a reader wrongly took the status from the trailer: the value would be 200 either way, so adding a status check to the present text would prove nothing. The trailer has to name a different status before the check means anything.

I therefore let the trailer say `HTTP/1.1: 302 Found` and carry `Location: /elsewhere` ahead of its cookie. A correct reader still reports 200 from the head. A reader that took up the trailer's status would report 302, or would go to `/elsewhere` and leave an extra request on the server. Two fetches must leave exactly two requests, so I also pin that count. The checks on the headers and the cookie jar stay as they are, and the cookie still follows a line that starts with `HTTP/`.

The successful exchanges share the same expectations, so I put them in one helper, `expect_answered`, which takes the report and the expected status. It checks `reached`, `ok`, `status` and an empty `cause`. Repeating four lines at each call would bury what each case is about. A custom matcher would also work, but plain expectations name the failing field directly.

I use a fresh report for each fetch. With a shared object, a facility that never filled its report could pass on values left by the call before it. A new `ExchangeReport` starts with `reached` and `ok` false and status 0, so an unfilled one fails the helper straight away.

For the IPv6 server I run the two paths in a loop, with the WinInet-like call first and the request-object call second on each path. This keeps the order of fetches as it is now: both for `/x`, then both for `/go`. The order matters because the test also looks at the recorded targets by index. The `/go` path adds something of its own: the server answers it with 302 first, so a report that kept the first status instead of the final one would show 302 where 200 is wanted.

An https server behind a proxy involves two answers, the proxy's to CONNECT and the server's to the request. If the server also answers 200, the test cannot tell which of the two was reported, because a CONNECT that opens a tunnel normally succeeds with a 200 too. So I add a case in which the server answers 404 with the body "absent". Both `status_code` and the report must then say 404, the body must arrive, and the proxy must have seen one CONNECT, which shows that the exchange really went through the tunnel. A 404 is a complete response, so `ok` is true and `cause` is empty.

I cover the tunnel only with `winhttp_fetch`, since that facility takes the proxy credentials and has a `status_code` parameter to compare with the report. How the WinInet-like backend applies its proxy text to an https address still has to be checked, so I do not rest an expectation on it here.

All of these cases expect success, and a report that always claimed success would pass them if its status were right. One failing exchange is therefore needed. I let the server announce a chunk of 5 bytes, send only "ok", which is 2 bytes, and close the connection. No complete response came, so both reports must have `reached` true, `ok` false and a cause that is not empty. I do not compare the text of the cause, because it probably comes from libcurl and may differ between versions.

The two facilities differ in what they hand over after such a break. The request object's getters give nothing when the exchange fails, so `winhttp_fetch` must return empty bytes and set `status_code` to 0. I start that variable at -1 so that the 0 shows a real write. The WinInet-like calls may still deliver the bytes that arrived before a body broke off, so for `wininet_fetch` I check only the report and make no claim about the body. I also leave the report's `status` out for both failures, because its contract does not say what it holds when a response starts but never finishes.

No new include is needed, because the report type comes with the facilities' own header. The comment at the top of the file lists the edges it covers, so it should name the cut body and say that the exchange report is read as well. What has to hold afterwards is simple: the report agrees with the server's own answer at each of these edges, and it admits failure when that answer is incomplete.

@@ -1,6 +1,7 @@
 // Both facilities over the libcurl backends at the edges a hostile network or an odd caller
 // reaches: servers at an IPv6 literal, a header text with a bare LF inside a line, a chunked
-// trailer that poses as a response, and proxy credentials on the way to an https server.
+// trailer that poses as a response, a chunked body cut short, and proxy credentials on the way
+// to an https server; with them, what the exchange report tells the caller beside the body.
 #include <string>
 #include <vector>
 
@@ -29,15 +30,28 @@
   return CannedResponse{200, {}, "here"};
 }
 
+// The report of an exchange that brought a complete answer with `status`.
+void expect_answered(const platform::ExchangeReport& report, int status) {
+  EXPECT_TRUE(report.reached);
+  EXPECT_TRUE(report.ok);
+  EXPECT_EQ(report.status, status);
+  EXPECT_EQ(report.cause, "");
+}
+
 TEST(FetchEdges, AServerAtAnIpv6LiteralIsReachedAndItsRelativeRedirectsStayWithIt) {
   if (!TestServer::ipv6_loopback_available()) GTEST_SKIP() << "no ::1 on this machine";
   TestServer server(relative_redirect, Trust::kPlainHttp, testing::Loopback::kIpv6);
   const std::string host = "[::1]:" + std::to_string(server.port());
 
-  EXPECT_EQ(bytes_to_text(wininet_fetch(server.url("/x"))), "here");
-  EXPECT_EQ(bytes_to_text(winhttp_fetch(server.url("/x"))), "here");
-  EXPECT_EQ(bytes_to_text(wininet_fetch(server.url("/go"))), "here");
-  EXPECT_EQ(bytes_to_text(winhttp_fetch(server.url("/go"))), "here");
+  for (const char* path : {"/x", "/go"}) {
+    SCOPED_TRACE(path);
+    platform::ExchangeReport inet;
+    platform::ExchangeReport http;
+    EXPECT_EQ(bytes_to_text(wininet_fetch(server.url(path), {.report = &inet})), "here");
+    EXPECT_EQ(bytes_to_text(winhttp_fetch(server.url(path), {.report = &http})), "here");
+    expect_answered(inet, 200);
+    expect_answered(http, 200);
+  }
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 6u);
@@ -53,10 +67,20 @@
   TestServer server;
   for (const bool normalize : {true, false}) {
     SCOPED_TRACE(normalize);
-    wininet_fetch(server.url("/inet"),
-                  {.request_headers = "X-A: 1\nX-Injected: yes", .normalize_headers = normalize});
-    winhttp_fetch(server.url("/http"),
-                  {.request_headers = "X-A: 1\nX-Injected: yes", .normalize_headers = normalize});
+    platform::ExchangeReport inet;
+    platform::ExchangeReport http;
+    EXPECT_EQ(bytes_to_text(wininet_fetch(server.url("/inet"),
+                                          {.request_headers = "X-A: 1\nX-Injected: yes",
+                                           .normalize_headers = normalize,
+                                           .report = &inet})),
+              "ok");
+    EXPECT_EQ(bytes_to_text(winhttp_fetch(server.url("/http"),
+                                          {.request_headers = "X-A: 1\nX-Injected: yes",
+                                           .normalize_headers = normalize,
+                                           .report = &http})),
+              "ok");
+    expect_answered(inet, 200);
+    expect_answered(http, 200);
   }
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -76,21 +100,30 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nSet-Cookie: head=1\r\n\r\n";
   TestServer server([&](const RecordedRequest&) {
     return CannedResponse{
-        .raw = head + "2\r\nok\r\n0\r\nHTTP/1.1: 200 OK\r\nSet-Cookie: trailer=2\r\n\r\n"};
+        .raw = head + "2\r\nok\r\n0\r\nHTTP/1.1: 302 Found\r\nLocation: /elsewhere\r\n"
+                      "Set-Cookie: trailer=2\r\n\r\n"};
   });
   Text jar = "a=1";
   Text raw;
-  EXPECT_EQ(bytes_to_text(wininet_fetch(server.url("/"),
-                                        {.request_cookies = &jar, .response_headers = &raw})),
+  platform::ExchangeReport inet;
+  EXPECT_EQ(bytes_to_text(wininet_fetch(
+                server.url("/"),
+                {.request_cookies = &jar, .response_headers = &raw, .report = &inet})),
             "ok");
+  expect_answered(inet, 200);
   EXPECT_EQ(raw, head);
   EXPECT_EQ(jar, "head=1; a=1");
 
   jar = "a=1";
   Text headers;
-  EXPECT_EQ(bytes_to_text(winhttp_fetch(server.url("/"),
-                                        {.request_cookies = &jar, .response_headers = &headers})),
+  platform::ExchangeReport http;
+  EXPECT_EQ(bytes_to_text(winhttp_fetch(
+                server.url("/"),
+                {.request_cookies = &jar, .response_headers = &headers, .report = &http})),
             "ok");
+  expect_answered(http, 200);
+  // One request for each fetch: the trailer's Location led nowhere.
+  EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(headers, "Transfer-Encoding: chunked\r\nSet-Cookie: head=1\r\n");
   EXPECT_EQ(jar, "head=1; a=1");
 }
@@ -116,5 +149,43 @@
   EXPECT_THAT(requests[0].header_lines(), Not(Contains(HasSubstr("dXNlcjpwdw=="))));
 }
 
+// The proxy answers CONNECT before the server answers the request; only the latter counts.
+TEST(FetchEdges, TheStatusReportedThroughATunnelIsTheServersOwn) {
+  TestServer server([](const RecordedRequest&) { return CannedResponse{404, {}, "absent"}; });
+  testing::TunnelProxy proxy;
+  int status = 0;
+  platform::ExchangeReport http;
+  EXPECT_EQ(bytes_to_text(winhttp_fetch(server.url("/gone"), {.status_code = &status,
+                                                              .proxy = proxy.host(),
+                                                              .proxy_user = "user",
+                                                              .proxy_password = "pw",
+                                                              .report = &http})),
+            "absent");
+  EXPECT_EQ(status, 404);
+  expect_answered(http, 404);
+  EXPECT_EQ(proxy.connect_heads().size(), 1u);
+}
+
+// The chunk announces five bytes and the connection closes after two.
+TEST(FetchEdges, AChunkedBodyCutShortIsReportedAsAFailureWithItsCause) {
+  TestServer server([](const RecordedRequest&) {
+    return CannedResponse{.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nok",
+                          .after = testing::After::kClose};
+  });
+  platform::ExchangeReport inet;
+  wininet_fetch(server.url("/"), {.report = &inet});
+  EXPECT_TRUE(inet.reached);
+  EXPECT_FALSE(inet.ok);
+  EXPECT_NE(inet.cause, "");
+
+  int status = -1;
+  platform::ExchangeReport http;
+  EXPECT_TRUE(winhttp_fetch(server.url("/"), {.status_code = &status, .report = &http}).empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(http.reached);
+  EXPECT_FALSE(http.ok);
+  EXPECT_NE(http.cause, "");
+}
+
 }  // namespace
 }  // namespace quillax
